The checks of the paging control under the download list sample only some of its boundaries. Add cases for a negative page count, a page before the first, and the pages where the labels switch layout. Also check a middle page with both "..." showing, including that a hidden page has no button. For several page counts up to twelve, confirm that previous and next work from every page, and that every button can be hit across its full width. A mistake at one of these points could leave a page unreachable. Program behaviour stays as it is.

The paging control is a set of small functions that only work together. PageButtonLabels decides what the buttons read, ButtonOfPage and PageForPress read those labels back, and PageButtonRectAt and PageButtonAt place the buttons and find them again from an x coordinate. The present checks take selected examples. I want the boundaries between the layouts pinned down, and I want the functions checked against each other as well as one at a time.

The comment above the label cases says that 0 counts as one page and that a page past the end is clamped. The rule declared for PageButtonLabels is wider: any total below 1 counts as 1, and the page is clamped to 1..total, so it is clamped at both ends. The row with page 40 of 12 covers the upper end. An implementation that treated only 0 specially, or that limited the page only from above, would therefore get past the cases the comment describes. A total of -3 and a page of 0 close that gap.

The layout switches are the other weak point in the table. Beyond nine pages, the labels take the start layout up to page 4, the end layout near the last page, and the middle layout otherwise. The end layout begins three pages before the last one: page 7 of 10 is at the end and page 6 is still in the middle. For 12 pages the same rule puts the first end page at 9, while the nearby row uses page 11. A condition that began the end layout one page late for 12 pages would not be caught by page 11, so I take page 9.

Ten pages is the smallest count with gaps, and its middle layout covers only pages 5 and 6. I therefore want page 4 of 10 to give 1 to 5, "...", 8, 9, 10, and page 5 of 10 to give 1, "...", 3 to 7, "...", 10. Together with the present rows for pages 6 and 7, that puts a check on each side of both switches at this count. The comment has to follow, because it should name a count below 1 and clamping at both ends.

The press checks around page 11 use labels with a single gap, 1, 2, 3, "...", 8 to 12. A middle page has two gaps, so it deserves its own look. For page 6 of 12 the labels are previous, 1, "...", 4, 5, 6, 7, 8, "...", 12, next. Page 6 is then button 5, the gaps are buttons 2 and 8, and page 12 is button 9. Presses on 2 and 8 must give std::nullopt, while 1 and 9 must give pages 1 and 12. Page 9 lies behind the second gap, so ButtonOfPage must return -1 for it. I keep these labels in a separate constant, because the checks that follow still need labels for page 11.

Single examples cannot show that a user can get everywhere, so I also want a pass over whole page counts. For totals 1, 2, 9, 10 and 12, and for each page of each total, the shown page must have a button strictly between the two outer ones, and that button must carry its number. Previous must give page - 1 except on page 1, and next must give page + 1 except on the last page. With one page both outer buttons give std::nullopt, which is the smallest case and an easy one to get wrong.

I considered comparing complete label lists for all these pages instead. That would repeat the table many times over and be hard to read, while the properties above state what the control is for. The exact lists stay in the table, at the points where the layout changes. I leave out a press on the button of the page already shown, since whether that should count as a move is a separate question.

The geometry gets the same treatment. The number of buttons comes from PageButtonLabels and the width from PageControlWidth, as a caller would probably combine them. For each button, its left pixel and its right - 1 pixel must find that button again. The pixel at right must find none, because right is declared exclusive and a space follows every button but the last, whose right edge is the end of the control.

Two pages make a good example. The width is 115 + 2 × 35 = 185, and there are four buttons: 0 to 55, 60 to 89, 95 to 124 and 130 to 185. Pixel 88 finds button 1, pixel 89 finds none, and pixel 185 lies outside the control, so the answer is -1. Checking that each left edge is not before the previous right edge rules out overlaps, and the last right edge must equal the width, so the next button ends flush with the control.

Each failure in these loops needs to say where it happened, so I attach a SCOPED_TRACE with the page or button and the total. In the walk, the button index is asserted before it is used to read a label, which keeps a wrong -1 from becoming an out-of-range access. Nothing outside the tests has to change: every expectation follows from the declared rules and the arithmetic above, and the standard types involved are already used here.

@@ -24,10 +24,10 @@
   return labels;
 }
 
-// Up to nine pages show one button each, and 0 counts as one page. Beyond nine there are always
-// nine middle labels: pages up to 4 keep 1-5, pages near the end keep the last five, and others
-// centre five pages between two '...'. Page 8 of 12 and page 6 of 10 are still in the middle, page
-// 7 of 10 is at the end, and a page past the end is clamped.
+// Up to nine pages show one button each, and a count below 1 is one page. Beyond nine there are
+// always nine middle labels: pages up to 4 keep 1-5, the last four pages keep the last five, and
+// others centre five pages between two '...'. Page 8 of 12 and page 6 of 10 are still in the middle,
+// page 9 of 12 and page 7 of 10 are at the end, and a page outside the range is clamped to it.
 TEST(PageControlRules, LabelsForEveryKindOfPageCount) {
   struct Case {
     const char* name;
@@ -44,6 +44,11 @@
       {"ten pages, page 6 still in the middle", 10, 6, Labels({"1", "...", "4", "5", "6", "7", "8", "...", "10"})},
       {"ten pages, page 7 at the end", 10, 7, Labels({"1", "2", "3", "...", "6", "7", "8", "9", "10"})},
       {"a page past the end is the last", 12, 40, Labels({"1", "2", "3", "...", "8", "9", "10", "11", "12"})},
+      {"a negative count is one page", -3, 1, Labels({"1"})},
+      {"a page before the first is the first", 12, 0, Labels({"1", "2", "3", "4", "5", "...", "10", "11", "12"})},
+      {"12 pages, page 9 first at the end", 12, 9, Labels({"1", "2", "3", "...", "8", "9", "10", "11", "12"})},
+      {"ten pages, page 4 still at the start", 10, 4, Labels({"1", "2", "3", "4", "5", "...", "8", "9", "10"})},
+      {"ten pages, page 5 in the middle", 10, 5, Labels({"1", "...", "3", "4", "5", "6", "7", "...", "10"})},
   };
   for (const Case& c : cases) EXPECT_EQ(PageButtonLabels(c.total, c.page), c.labels) << c.name;
 }
@@ -60,6 +65,16 @@
   EXPECT_EQ(labels, Labels({"1", "2", "3", "...", "8", "9", "10", "11", "12"}));
   EXPECT_EQ(ButtonOfPage(labels, 11), 8);
 
+  // Page 6 of 12 shows 1, "...", 4-8, "...", 12: neither "..." goes anywhere, the first and last
+  // page are one press away, and page 9 behind the second "..." has no button.
+  const std::vector<std::string> middle = PageButtonLabels(12, 6);
+  EXPECT_EQ(ButtonOfPage(middle, 6), 5);
+  EXPECT_EQ(ButtonOfPage(middle, 9), -1);
+  EXPECT_EQ(PageForPress(middle, 1, 6, 12), 1);
+  EXPECT_EQ(PageForPress(middle, 2, 6, 12), std::nullopt);
+  EXPECT_EQ(PageForPress(middle, 8, 6, 12), std::nullopt);
+  EXPECT_EQ(PageForPress(middle, 9, 6, 12), 12);
+
   // Previous and next step one page; not past either end; "..." goes nowhere.
   EXPECT_EQ(PageForPress(labels, 0, 11, 12), 10);
   EXPECT_EQ(PageForPress(labels, 10, 11, 12), 12);
@@ -68,6 +83,24 @@
   EXPECT_EQ(PageForPress(labels, 4, 11, 12), std::nullopt);
   EXPECT_EQ(PageForPress(labels, 11, 11, 12), std::nullopt);
   EXPECT_EQ(PageForPress(labels, -1, 11, 12), std::nullopt);
+}
+
+// On every page the page shown has its own button between the outer two, and previous and next lead
+// to its neighbours, so no page is out of reach on either side of the nine-page limit.
+TEST(PageControlRules, PreviousAndNextWorkFromEveryPage) {
+  for (int total : {1, 2, 9, 10, 12}) {
+    for (int page = 1; page <= total; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " of " << total);
+      const std::vector<std::string> labels = PageButtonLabels(total, page);
+      const int last = static_cast<int>(labels.size()) - 1;
+      const int shown = ButtonOfPage(labels, page);
+      ASSERT_GT(shown, 0);
+      ASSERT_LT(shown, last);
+      EXPECT_EQ(labels[static_cast<size_t>(shown)], std::to_string(page));
+      EXPECT_EQ(PageForPress(labels, 0, page, total), page > 1 ? std::optional<int>(page - 1) : std::nullopt);
+      EXPECT_EQ(PageForPress(labels, last, page, total), page < total ? std::optional<int>(page + 1) : std::nullopt);
+    }
+  }
 }
 
 TEST(PageControlRules, WidthAndButtonPlaces) {
@@ -91,6 +124,26 @@
   EXPECT_EQ(PagesForCourses(0), 1);
   EXPECT_EQ(PagesForCourses(15), 1);
   EXPECT_EQ(PagesForCourses(16), 2);
+}
+
+// Each button is found from its first to its last pixel and not at its exclusive right edge. The
+// buttons do not overlap, and the next button ends where the control ends.
+TEST(PageControlRules, EveryButtonIsHitAcrossItsWidth) {
+  for (int total : {1, 2, 9, 12}) {
+    const int count = static_cast<int>(PageButtonLabels(total, 1).size());
+    const int width = PageControlWidth(total);
+    int previousRight = 0;
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "button " << index << " for " << total << " pages");
+      const PageButtonRect rect = PageButtonRectAt(index, count, width);
+      EXPECT_GE(rect.left, previousRight);
+      EXPECT_EQ(PageButtonAt(rect.left, count, width), index);
+      EXPECT_EQ(PageButtonAt(rect.right - 1, count, width), index);
+      EXPECT_EQ(PageButtonAt(rect.right, count, width), -1);
+      previousRight = rect.right;
+    }
+    EXPECT_EQ(previousRight, width) << total << " pages";
+  }
 }
 
 // Kilobyte lengths count whole kilobytes, so 999 KB plus 1023 bytes stays 999.0 kb; from 1000 KB
